The tests for resetting a port's receive counters send only one size of frame, so a smallest or largest frame size that wrongly survives a reset looks the same as a correct one. Please extend the tests to cover these cases:

- frames of different sizes before and after the reset, in either order
- a port that has received both unicast and broadcast frames when it is reset
- a reset while two streams are sending to the same port
- several resets in a row, including one after the stream is gone

The existing checks must stay as they are. Scripts rely on these figures to separate one measurement from the next.

The fixture's stream() takes a sender, a frame count and a destination. It always sets the inter-frame gap to kGapNs and fills the frame through ResetFrameTo, which always builds kFrameBytes bytes, that is 60. Every stream made this way therefore looks the same on the wire except for its destination and its length. That is enough to count packets, but it makes some wrong results indistinguishable from right ones.

The frame sizes show this best. The arrival-time test ends by expecting `size, size` for the smallest and the largest frame, after a first arrival at 5 gaps and a last one at 109 gaps. If the port kept its old minimum of 60 across the reset and merged it with the new arrivals, the result would still be 60 and the check would pass. The same holds for a maximum that is never cleared. I need a second size before those two figures can prove anything.

So stream() gets two more parameters, the frame size and the gap, with kFrameBytes and kGapNs as defaults. Calls with three arguments keep sending what they send today. ResetFrameTo takes the size from its caller, and the two Call lines pass the parameters on. I prefer this to a second stream-making helper, because the sequence of creating the stream, setting it up and filling its frame should exist in one place.

The second size needs some care, because the simulated interfaces have a finite speed. Their configuration defaults to 1 Gbit/s, and the receive line also accounts for preamble, CRC and gap. A 90-byte frame with those 24 bytes is 114 bytes, or 912 ns, which is shorter than the 1000 ns of kGapNs. Frames one gap apart then do not wait for each other, and the expected arrival times stay whole multiples of the gap. A size such as 200 would take 1792 ns and would turn these into tests of queueing. I write that reason next to the constant, so that nobody raises the value casually.

The expectations must follow the size as well. Unicast and Broadcast multiply the packet count by kFrameBytes, and their comment says that a test row holds them as plain function pointers. A default argument would not work here, since it does not change the function's type, and a pointer to a function of one long long could no longer take it. I add overloads with two parameters and let the one-parameter versions call them. Taking the address still selects the right overload, because the pointer's type decides.

Some new cases expect contributions from two streams, so Received gets an operator+ that adds all four fields. The expected value can then be written as the sum of what each stream contributes, which is easier to check by hand than four literal numbers. Comparing the whole struct also keeps the useful property that an unexpected packet of the other kind fails the check.

The case for sizes runs in both orders. With the smaller frame first, five 60-byte frames arrive at 0 to 4 gaps, the reset comes at 10, and five 90-byte frames arrive at 20 to 24. The expected extremes are 20 and 24 gaps with sizes 90 and 90. A minimum left over from before the reset would give 60 and 90 and fail. With the larger frame first, the same mistake in the maximum would show as 60 and 90 instead of 60 and 60. Each order catches one of the two errors, so both are needed.

I deliberately leave time between the reset and the next start. A frame that arrives in the same nanosecond as the reset but after the command would test a tie-break, which is a separate question from sizes. Starting at 20 gaps after a reset at 10 avoids it.

The same case then starts the first stream again without another reset. Its earlier run lies wholly before the reset and must not return when it ends, while the five new frames must widen the range to 60 and 90. The last arrival moves to 34 gaps and the first stays at 20. The byte count becomes 5 * 90 + 5 * 60 = 750, in whichever order the sizes come. This also proves that the two extremes really do combine frames since the reset, so the earlier checks do not pass merely because the port reports its latest run.

For a port that has received both kinds, I run a unicast stream to its end and then reset in the middle of a broadcast stream. Before the reset the port should show 10 unicast packets with 600 bytes and 5 broadcast packets with 450 bytes. Directly after it, all four fields are zero, and at the end there are 5 broadcast packets with 450 bytes and still no unicast ones. The streams follow each other in time, because two streams at one gap each would need more of the line than it has.

The case of two streams sending at the moment of the reset is the most interesting one for a server that tracks receptions per run. Each run then has its own part from before the reset, and the two parts differ. I give both streams a gap of 2 * kGapNs and start the second one gap later, so the frames alternate and exactly one arrives per gap. At 4 gaps the 60-byte stream has delivered three frames and the 90-byte stream two, which makes 5 packets and 360 bytes.

After that reset, 7 and 8 frames remain, so the port ends at 15 packets and 420 + 720 = 1140 bytes. The different sizes make the byte count sensitive to a mix-up between the runs, which the packet count alone could miss. I then destroy the streams one after the other and expect the same totals each time. If the smaller stream's run were handed over whole, the result would be 18 packets and 1320 bytes.

The last case resets the port three times. With a reset at 2 gaps, the frames at 3, 4 and 5 gaps count, so the port shows 3 packets and a first arrival at 3 gaps. A second reset at 5 gaps leaves four frames to come. If the second reset still measured from the first, the final count would be 7. After the stream is destroyed, those four frames exist only in what the port has kept, and a third reset must clear that too. The counters must then read 0, and the times and sizes must be absent, which unicastExtremes reports as -1.

All of this uses commands and helpers the fixture already calls, so no header has to change. I leave the history tests alone, since their expectations concern interval boundaries rather than sizes or overlapping runs. I also do not check the times and sizes of broadcast frames, because unicastExtremes reads only the unicast side, and whether the broadcast side reports the same counters still has to be checked.

@@ -31,6 +31,10 @@
 // and that frame counts as received: 4 gaps after the start it is five frames, 0 to 4.
 constexpr long long kGapNs = 1000;
 constexpr std::size_t kFrameBytes = 60;
+// A second size, to tell the frames of one stream from those of another. With the 24 bytes of
+// preamble, CRC and gap such a frame holds a 1 Gbit/s line for 912 ns, less than kGapNs, so frames
+// one gap apart do not queue.
+constexpr std::size_t kLargerFrameBytes = 90;
 
 // On the manual clock, time passes only when a test advances it, which makes exact frame counts
 // possible. With the default link a frame arrives at the moment it is sent; the expected values
@@ -46,9 +50,9 @@
 // Only the destination, the first six bytes of an Ethernet frame, is filled in; the rest stays
 // zero. The text must have two hex digits per group and one separator between groups: byte 5 of
 // "00:00:00:00:00:02" is read from position 15 as "02".
-std::vector<unsigned char> ResetFrameTo(const std::string& destination)
-{
-    std::vector<unsigned char> bytes(kFrameBytes, 0);
+std::vector<unsigned char> ResetFrameTo(const std::string& destination, std::size_t frameBytes)
+{
+    std::vector<unsigned char> bytes(frameBytes, 0);
     for (std::size_t i = 0; i < 6; ++i) {
         bytes[i] = static_cast<unsigned char>(std::stoi(destination.substr(i * 3, 2), nullptr, 16));
     }
@@ -63,6 +67,12 @@
     long long broadcastPackets = 0;
     long long broadcastBytes = 0;
     friend bool operator==(const Received&, const Received&) = default;
+    // What two streams contribute to one port together.
+    friend Received operator+(const Received& a, const Received& b)
+    {
+        return {a.unicastPackets + b.unicastPackets, a.unicastBytes + b.unicastBytes,
+                a.broadcastPackets + b.broadcastPackets, a.broadcastBytes + b.broadcastBytes};
+    }
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and uses it to print both sides of a
@@ -91,14 +101,15 @@
         return id;
     }
 
-    // `count` frames kGapNs apart, the first at the start.
-    RemoteId stream(const RemoteId& from, long long count, const std::string& destination)
+    // `count` frames of `frameBytes` each, `gapNs` apart, the first at the start.
+    RemoteId stream(const RemoteId& from, long long count, const std::string& destination,
+                    std::size_t frameBytes = kFrameBytes, long long gapNs = kGapNs)
     {
         const RemoteId id = Call<RemoteId>(*client, WireName<Wire::Stream::Create>(), from);
         Call(*client, WireName<Wire::Stream::SetNumberOfFrames>(), id, count);
-        Call(*client, WireName<Wire::Stream::SetInterFrameGap>(), id, kGapNs);
+        Call(*client, WireName<Wire::Stream::SetInterFrameGap>(), id, gapNs);
         const RemoteId frame = Call<RemoteId>(*client, WireName<Wire::Frame::Create>(), id);
-        Call(*client, WireName<Wire::Frame::SetBytes>(), frame, ResetFrameTo(destination));
+        Call(*client, WireName<Wire::Frame::SetBytes>(), frame, ResetFrameTo(destination, frameBytes));
         return id;
     }
 
@@ -137,16 +148,19 @@
     // Moves the clock to `offsetNs` after `origin`.
     void at(long long offsetNs) { server.advanceClock(origin + offsetNs - server.clockNs()); }
 
-    // Static, so that a test row can hold it as a plain function pointer. Five frames give 5
-    // packets and 5 * 60 = 300 bytes.
-    static Received Unicast(long long packets)
-    {
-        return {packets, packets * static_cast<long long>(kFrameBytes), 0, 0};
-    }
-    static Received Broadcast(long long packets)
-    {
-        return {0, 0, packets, packets * static_cast<long long>(kFrameBytes)};
-    }
+    // What `packets` frames of `frameBytes` each add up to.
+    static Received Unicast(long long packets, std::size_t frameBytes)
+    {
+        return {packets, packets * static_cast<long long>(frameBytes), 0, 0};
+    }
+    static Received Broadcast(long long packets, std::size_t frameBytes)
+    {
+        return {0, 0, packets, packets * static_cast<long long>(frameBytes)};
+    }
+    // The same for frames of kFrameBytes: five frames give 5 packets and 5 * 60 = 300 bytes.
+    // Static and with one parameter, so that a test row can hold it as a plain function pointer.
+    static Received Unicast(long long packets) { return Unicast(packets, kFrameBytes); }
+    static Received Broadcast(long long packets) { return Broadcast(packets, kFrameBytes); }
 
     SimServer server;
     std::unique_ptr<Client> client = Connect(server);
@@ -210,6 +224,28 @@
     EXPECT_EQ(counters(sender), Broadcast(0));
 }
 
+// The two kinds have counters of their own: a reset clears the kind whose stream is over together
+// with the kind that is still arriving.
+TEST_F(PortCountersResetTest, OneResetClearsUnicastAndBroadcastTogether)
+{
+    const RemoteId sender = port("00:00:00:00:00:01");
+    const RemoteId receiver = port("00:00:00:00:00:02");
+    const RemoteId unicast = stream(sender, 10, "00:00:00:00:00:02");
+    const RemoteId broadcast = stream(sender, 10, "ff:ff:ff:ff:ff:ff", kLargerFrameBytes);
+    at(0);
+    Call(*client, WireName<Wire::Stream::Start>(), unicast);
+    at(20 * kGapNs); // the unicast stream ended at 9 gaps
+    Call(*client, WireName<Wire::Stream::Start>(), broadcast);
+
+    at(24 * kGapNs); // broadcast frames 0 to 4 have arrived
+    EXPECT_EQ(counters(receiver), Unicast(10) + Broadcast(5, kLargerFrameBytes));
+    Call(*client, WireName<Wire::Port::ResetCounters>(), receiver);
+    EXPECT_EQ(counters(receiver), Received{});
+
+    at(100 * kGapNs);
+    EXPECT_EQ(counters(receiver), Broadcast(5, kLargerFrameBytes));
+}
+
 // A run that ends (restart, destruction) hands its receptions over whole; the
 // part received before the reset must not come back then.
 TEST_F(PortCountersResetTest, FramesBeforeTheResetStayUncountedWhenTheirStreamRunEnds)
@@ -234,6 +270,62 @@
     // must neither vanish nor be added again.
     Call(*client, WireName<Wire::Stream::Destroy>(), id);
     EXPECT_EQ(counters(receiver), Unicast(5 + 10));
+}
+
+// Each of two runs has its own part from before the reset, and neither part may come back when its
+// run ends. The two sizes let the byte count show which run a wrong frame belongs to.
+TEST_F(PortCountersResetTest, AResetDuringTwoRunsDividesEachOfThem)
+{
+    const RemoteId sender = port("00:00:00:00:00:01");
+    const RemoteId receiver = port("00:00:00:00:00:02");
+    // Each stream sends every second gap and they start one gap apart, so their frames alternate
+    // and one arrives per gap.
+    const RemoteId smaller = stream(sender, 10, "00:00:00:00:00:02", kFrameBytes, 2 * kGapNs);
+    const RemoteId larger = stream(sender, 10, "00:00:00:00:00:02", kLargerFrameBytes, 2 * kGapNs);
+    at(0);
+    Call(*client, WireName<Wire::Stream::Start>(), smaller);
+    at(kGapNs);
+    Call(*client, WireName<Wire::Stream::Start>(), larger);
+
+    at(4 * kGapNs); // smaller frames at 0, 2 and 4 gaps, larger ones at 1 and 3
+    EXPECT_EQ(counters(receiver), Unicast(3) + Unicast(2, kLargerFrameBytes));
+    Call(*client, WireName<Wire::Port::ResetCounters>(), receiver);
+    EXPECT_EQ(counters(receiver), Unicast(0));
+
+    at(100 * kGapNs);
+    const Received sinceReset = Unicast(10 - 3) + Unicast(10 - 2, kLargerFrameBytes);
+    EXPECT_EQ(counters(receiver), sinceReset);
+    Call(*client, WireName<Wire::Stream::Destroy>(), smaller);
+    EXPECT_EQ(counters(receiver), sinceReset);
+    Call(*client, WireName<Wire::Stream::Destroy>(), larger);
+    EXPECT_EQ(counters(receiver), sinceReset);
+}
+
+// The latest reset is the one that counts, also for what a run that is gone has left at the port.
+TEST_F(PortCountersResetTest, EachFurtherResetStartsTheCountAgain)
+{
+    const RemoteId sender = port("00:00:00:00:00:01");
+    const RemoteId receiver = port("00:00:00:00:00:02");
+    const RemoteId id = stream(sender, 10, "00:00:00:00:00:02");
+    const long long size = static_cast<long long>(kFrameBytes);
+    at(0);
+    Call(*client, WireName<Wire::Stream::Start>(), id);
+    at(2 * kGapNs);
+    Call(*client, WireName<Wire::Port::ResetCounters>(), receiver);
+
+    at(5 * kGapNs); // frames 3 to 5 since the first reset
+    EXPECT_EQ(counters(receiver), Unicast(3));
+    EXPECT_EQ(unicastExtremes(receiver), (std::vector<long long>{3 * kGapNs, 5 * kGapNs, size, size}));
+    Call(*client, WireName<Wire::Port::ResetCounters>(), receiver);
+    EXPECT_EQ(counters(receiver), Unicast(0));
+
+    at(100 * kGapNs); // frames 6 to 9 since the second
+    EXPECT_EQ(counters(receiver), Unicast(4));
+    Call(*client, WireName<Wire::Stream::Destroy>(), id);
+    EXPECT_EQ(counters(receiver), Unicast(4));
+    Call(*client, WireName<Wire::Port::ResetCounters>(), receiver);
+    EXPECT_EQ(counters(receiver), Unicast(0));
+    EXPECT_EQ(unicastExtremes(receiver), (std::vector<long long>{-1, -1, -1, -1}));
 }
 
 // The first arrival after a reset and the last one, also of a run that has
@@ -264,6 +356,50 @@
     EXPECT_EQ(unicastExtremes(receiver), (std::vector<long long>{5 * kGapNs, 109 * kGapNs, size, size}));
 }
 
+// A smallest size kept across the reset shows when the smaller frames come first, a largest one
+// when the larger frames do.
+TEST_F(PortCountersResetTest, FrameSizesFromBeforeTheResetAreForgotten)
+{
+    struct Row {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    };
+    for (const Row& row : {Row{"smaller frames first", kFrameBytes, kLargerFrameBytes},
+                           Row{"larger frames first", kLargerFrameBytes, kFrameBytes}}) {
+        SCOPED_TRACE(row.name);
+        const RemoteId sender = port("00:00:00:00:00:01");
+        const RemoteId receiver = port("00:00:00:00:00:02");
+        const RemoteId before = stream(sender, 5, "00:00:00:00:00:02", row.before);
+        const RemoteId after = stream(sender, 5, "00:00:00:00:00:02", row.after);
+        const long long sizeBefore = static_cast<long long>(row.before);
+        const long long sizeAfter = static_cast<long long>(row.after);
+        origin = server.clockNs();
+        Call(*client, WireName<Wire::Stream::Start>(), before);
+        at(10 * kGapNs);
+        EXPECT_EQ(unicastExtremes(receiver), (std::vector<long long>{0, 4 * kGapNs, sizeBefore, sizeBefore}));
+        Call(*client, WireName<Wire::Port::ResetCounters>(), receiver);
+
+        at(20 * kGapNs);
+        Call(*client, WireName<Wire::Stream::Start>(), after);
+        at(30 * kGapNs);
+        EXPECT_EQ(unicastExtremes(receiver),
+                  (std::vector<long long>{20 * kGapNs, 24 * kGapNs, sizeAfter, sizeAfter}));
+        EXPECT_EQ(counters(receiver), Unicast(5, row.after));
+
+        // With no reset in between, a second run of the first stream widens the range again.
+        Call(*client, WireName<Wire::Stream::Start>(), before);
+        at(40 * kGapNs);
+        EXPECT_EQ(unicastExtremes(receiver),
+                  (std::vector<long long>{20 * kGapNs, 34 * kGapNs, kFrameBytes, kLargerFrameBytes}));
+        EXPECT_EQ(counters(receiver), Unicast(5, row.after) + Unicast(5, row.before));
+
+        // The next row uses the same two addresses.
+        Call(*client, WireName<Wire::Port::Destroy>(), sender);
+        Call(*client, WireName<Wire::Port::Destroy>(), receiver);
+    }
+}
+
 // The history samples its port at interval boundaries; an interval that
 // spanned a reset would subtract the old total from the new one.
 TEST_F(PortCountersResetTest, NoHistoryIntervalSpansAReset)
